The update manifest tests only ever ask for linux-x86_64. The darwin-x86_64 entry in the sample manifest is a decoy that is never requested, and the refusal cases cannot say which target they want. A reader that ignored the requested target and always used linux-x86_64 would pass them. Please have the tests also request darwin-x86_64: reading its entry, refusing a manifest that lacks it, and refusing an entry without a signature. Release stamps should also be shown to keep the target when two files share one version. Existing checks must stay, and program behaviour must not change.

`parseUpdateManifest` takes the target as its second argument, and `UpdateSettings` carries a `target` field whose default is linux-x86_64. The target is therefore a real input, but these tests treat it as a constant. `ReadsTheEntryOfThisTarget` passes "linux-x86_64" once, and the loop over the refusal cases passes the same literal for each case.

The consequence is easy to state with a wrong implementation. Suppose the parser looked up `platforms["linux-x86_64"]` and ignored its argument. The reading test would still get "https://exemplo/p" and "c2ln", exactly as it expects. The refusal messages would pass too, because the expected texts that name a target contain linux-x86_64 and so would a hard-coded message. The darwin-x86_64 entry in the sample only catches a parser that picks the wrong entry when asked for linux-x86_64.

The sample manifest already holds what the reading test needs, so I leave its JSON as it is and read it twice, through a small table of target, address and signature. For linux-x86_64 the expected pair stays "https://exemplo/p" and "c2ln". For darwin-x86_64 it is "https://exemplo/m" and "x". The parser that ignores its argument would return "https://exemplo/p" on the second row, and the `url` check would fail.

Version, notes and date stand outside `platforms` in that JSON, so they must come back as "0.1.100", "Correções" and "2026-12-01T10:00:00Z" for both rows. I keep those three checks inside the loop instead of checking them once. That way every field is still compared for linux-x86_64, and the darwin-x86_64 row also shows that the shared fields do not depend on the target.

For the refusals I could write a second test with its own loop, but it would repeat the same try and catch around two cases. The existing table fits better if a case can name its target. I give `Case` a `target` member as its last field, with linux-x86_64 as the default, so the rows already there keep their text and their meaning. The struct then has four members, one of them with an initializer, so I spread it over several lines. It remains an aggregate, and the brace-initialised rows still compile.

The first new refusal asks for darwin-x86_64 in a manifest that holds a complete linux-x86_64 entry and nothing else. The expected text is "o manifesto de atualização não tem versão para darwin-x86_64". With the present call the same manifest would be read for linux-x86_64, where both `url` and `signature` are present, so no refusal would be expected. The row therefore means something only once the loop passes `c.target`. It also catches a parser that falls back to the entry it does find.

The second new refusal puts a darwin-x86_64 entry without a signature next to a complete linux-x86_64 entry. The expected text names `platforms.darwin-x86_64.signature`, following the form of the existing linux-x86_64 message. A parser that borrowed the missing field from the neighbouring entry would accept this manifest and reach `ADD_FAILURE`. I do not add a row for a missing `url`: its exact wording is probably parallel, but these lines do not establish it, and the table compares whole messages.

The comment above the refusal table says that the cases fail at successive steps. That would no longer describe the whole table, since the new rows go back to the target step and then to the signature step. I limit the sentence to the linux-x86_64 cases and explain why the darwin-x86_64 rows are there. The remark that an empty `platforms` object without a version fixes the order still holds and stays.

The release stamp carries the target as well, and `downloadAndInstall` is documented to check that the signature covers this very version for this target. The stamp test already writes each parsed stamp back and compares it with the comment it read. I extend that step: with the same version and darwin-x86_64 as the target, the text must differ from `c.comment` and must read back as that version and that target. For a parsed stamp of 0.1.100 on linux-x86_64, the other stamp shares 0.1.100 and differs only in its last part. Building it with `releaseStampText` avoids spelling out the comment format again.

That check sits after the `continue` for comments that give no stamp, so `stamp` is safe to dereference there. The reread result is a new optional, so it needs its own `ASSERT_TRUE` before its members are compared. Everything here calls functions the tests already use, so no include is needed. The new expectations should hold with the program as it stands. If one fails, the place to look is where the target is read or written, not the table.

@@ -14,16 +14,25 @@
 using namespace pradelo::host;
 
 TEST(UpdateManifest, ReadsTheEntryOfThisTarget) {
-    // The darwin entry carries another address and signature, so taking any field from the wrong
-    // target shows up below.
-    const auto offer = parseUpdateManifest(R"({"version":"0.1.100","notes":"Correções","pub_date":"2026-12-01T10:00:00Z",
-        "platforms":{"linux-x86_64":{"url":"https://exemplo/p","signature":"c2ln"},"darwin-x86_64":{"url":"https://exemplo/m","signature":"x"}}})",
-                                           "linux-x86_64");
-    EXPECT_EQ(offer.version, "0.1.100");
-    EXPECT_EQ(offer.notes, "Correções");
-    EXPECT_EQ(offer.pubDate, "2026-12-01T10:00:00Z");
-    EXPECT_EQ(offer.url, "https://exemplo/p");
-    EXPECT_EQ(offer.signature, "c2ln");
+    // One manifest, read for both of its targets. Each entry carries its own address and signature,
+    // so taking either field from the wrong target shows up below. The version, the notes and the
+    // date belong to the whole release and must come back the same for both.
+    const char* const text = R"({"version":"0.1.100","notes":"Correções","pub_date":"2026-12-01T10:00:00Z",
+        "platforms":{"linux-x86_64":{"url":"https://exemplo/p","signature":"c2ln"},"darwin-x86_64":{"url":"https://exemplo/m","signature":"x"}}})";
+    struct Case { const char* target; const char* url; const char* signature; };
+    const Case cases[] = {
+        {"linux-x86_64", "https://exemplo/p", "c2ln"},
+        {"darwin-x86_64", "https://exemplo/m", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto offer = parseUpdateManifest(text, c.target);
+        EXPECT_EQ(offer.version, "0.1.100");
+        EXPECT_EQ(offer.notes, "Correções");
+        EXPECT_EQ(offer.pubDate, "2026-12-01T10:00:00Z");
+        EXPECT_EQ(offer.url, c.url);
+        EXPECT_EQ(offer.signature, c.signature);
+    }
 }
 
 TEST(UpdateManifest, RefusesWhatCannotBeInstalled) {
@@ -31,9 +40,16 @@
     // refusal has to come from the depth, as an ordinary exception, not from a syntax error or an
     // exhausted stack.
     const auto deep = R"({"version":"0.2.0","x":)" + std::string(400'000, '[') + std::string(400'000, ']') + "}";
-    struct Case { const char* name; std::string text; const char* error; };
-    // The cases fail at successive steps: parsing, version, platforms, target, then signature. An
-    // empty platforms object without a version reports the version, which fixes that order.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* error;
+        const char* target = "linux-x86_64";
+    };
+    // The linux-x86_64 cases fail at successive steps: parsing, version, platforms, target, then
+    // signature. An empty platforms object without a version reports the version, which fixes that
+    // order. The darwin-x86_64 cases repeat the last two steps beside a complete linux-x86_64
+    // entry, so neither a fallback to that entry nor a message with a fixed target passes.
     const Case cases[] = {
         {"not json", "<html>", "manifesto de atualização inválido"},
         {"nested far too deep", deep, "manifesto de atualização inválido"},
@@ -43,11 +59,16 @@
          "o manifesto de atualização não tem versão para linux-x86_64"},
         {"no signature", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a"}}})",
          "manifesto de atualização sem o campo platforms.linux-x86_64.signature"},
+        {"no darwin entry", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a","signature":"s"}}})",
+         "o manifesto de atualização não tem versão para darwin-x86_64", "darwin-x86_64"},
+        {"no darwin signature",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a","signature":"s"},"darwin-x86_64":{"url":"https://a"}}})",
+         "manifesto de atualização sem o campo platforms.darwin-x86_64.signature", "darwin-x86_64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            parseUpdateManifest(c.text, "linux-x86_64");
+            parseUpdateManifest(c.text, c.target);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error);
@@ -86,6 +107,15 @@
         // Writing the stamp back must give the very text that was read, so the two functions
         // cannot drift apart.
         EXPECT_EQ(releaseStampText(*stamp), c.comment);
+        // Two files of one release share the version, so the target alone has to keep their stamps
+        // apart, and it has to survive being written and read again.
+        const ReleaseStamp other{stamp->version, "darwin-x86_64"};
+        const auto otherText = releaseStampText(other);
+        EXPECT_NE(otherText, c.comment);
+        const auto reread = parseReleaseStamp(otherText);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->version, c.stamp->version);
+        EXPECT_EQ(reread->target, "darwin-x86_64");
     }
 }
 
